The sync test cases pass even when the behaviour they describe is broken. No case looks at the needle that is drawn, and a pattern repeating every 201 messages would still give three beeps at one index. The lamp is checked only at the end of the wave, and a restart just below the SET mark is not covered. Please tighten these cases so they pin the drawn and recorded needle, the 200-message period, the place of the beep, the stretch where the lamp is lit, and the step after a stalled message. The program itself should not change.

The sync test has one job: the needle sweeps a fixed sine pattern one step per message, and the beep and the lamp mark each upward crossing of the SET mark. The present checks mostly look at session state that sits beside this behaviour. Several of them would still pass if the needle, the period or the lamp were wrong, so the fault I want to fix is in what the cases compare.

The clearest gap is the needle. The 600-message loop reads `tc.shell.beeps`, `st.SyncIndex` and `st.LedColor`, but never `tc.view.lastNeedle`. The meter engine documents that `SyncValue` replaces the computed needle while the test runs. If that replacement were lost, the needle would stand still at the value for the fixed reading, and the beeps would still come on time.

The period is the second gap. The comment after the loop says the beeps come every 200 messages, but the checks only compare the pattern index of each beep. Suppose the index wrapped from 200 to 0 instead of to 1, which makes the period 201 messages. The beeps would then fall at messages 192, 393 and 594. That is still three beeps inside 600 messages, each at index 192, so the present checks all pass.

With the new checks that same fault stops the loop at message 201, where the expected index `(i - 1) % 200 + 1` is 1 and the faulty index is 0. For the correct wrap the beeps fall at messages 192, 392 and 592, and both differences are 200. I rely here on the documented layout of the pattern, whose 200 values are elements 1 to 200, with element 0 only a filler.

I keep the list of beep indexes and its equality checks, and add a second list with the message numbers. Message numbers are what the claim about 200 messages is really about, while the index list shows that the beep stays at one place on the wave. Inside the beep branch I also require exactly one more beep than before, because `!=` alone accepts a double beep on one message.

The place of the beep can be computed from the pattern. The value at 191 is 9000 times the sine of nine steps before a full turn, about -2511, and the value at 192 is about -2238. The first value at or above -2502 is therefore at 192. A small helper that searches `Build_Sync_Pattern()` for this place lets several cases share it, and a separate case states that it is 192 and that one period has only one such crossing.

I could write 192 directly into every case, but then a reader would have to recompute the sine each time to see why. Keeping the literal in one case and the search everywhere else ties the beep to the rule and still pins the number once. The single-precision sum shifts the values by very little, and -2511 and -2238 both lie well clear of -2502, so rounding cannot move the crossing.

The lamp case has a similar weakness. It sends 30 messages in one go from index 170 and then looks at `st.LedColor` at index 200, where the value is close to 0. A lamp that goes dark only at -1000, or one message after the beep, ends in the same colour. The case therefore says little about the -1500 limit that its name promises. Its comment also puts the crossing near 191, while the beep comes at 192.

I step through those 30 messages one at a time. Below the crossing no beep may have come. From the crossing on, the lamp must have the lag colour while the value is not above -1500, and the dial colour once it is. The values at 193, 194 and 195 are about -1963, -1686 and -1408, so the lamp is lit on exactly three messages, 192 to 194, and dark from 195. Counting the lit messages guards against a loop that never reaches the lit branch. If the lamp went dark only at -1000, the check at 195 would fail, where today's check at 200 passes.

The restart lines confirm that the index goes from 120 to 121, which shows that the pattern continues. They do not show whether the arming survives a stop, because after index 121 the wave still has its whole bottom ahead and would arm again anyway. The only restart that can tell the difference is one just below the mark. So I add a case that stops after message 191, starts again and expects a beep on the next message. At that point no later value is low enough to arm the beep before the crossing. If a restart cleared the arming, that beep would be missing.

In that restart case I take the beep count after the second start and compare against it, so the check does not depend on what came earlier. One more message must not beep again. I leave the lamp colour out, because a stop also asks for a SET, and how that request and the lag colour interact on the first message after a restart is a separate question. That the arming is kept across a stop is probably just the session flag being left alone, as the index is; this should be confirmed in the start procedure.

The stalled stream case ends on the index still being 3. I add that the needle drawn last is still the pattern's third value, and that the next complete message moves both index and needle to the fourth. Without the second part, a test that never recovers after an input error would look the same as one that waits. I do not check which banner follows the recovery, since the case does not settle it.

The recording case counts two messages from one receive event but does not look at what gets recorded. The engine hands nothing on without a record sink, so I attach `tc.recorder` before the event. After two messages the index must be 2 and the last recorded needle must equal `st.SyncPattern[2]`. I compare only the last sample, not the number of samples, so the case does not decide how many draws a burst makes beyond the needle that the burst ends on.

All of this stays on the test side and uses only the fakes and the state fields that the fixture already provides. The existing checks stay in place, apart from the single 30-message call in the lamp case, which becomes 30 calls of one message. What remains to be confirmed by building and running the suite is that the present program satisfies the stricter expectations, above all the wrap from 200 to 1 and the lamp at 193 and 194.

@@ -24,6 +24,26 @@
   EXPECT_LT(below, 100);
 }
 
+// The index of the first pattern value at or above -2502 right after one below it: the place of
+// the beep. 0 when the pattern has no such place.
+int Crossing_Index() {
+  const auto p = Build_Sync_Pattern();
+  for (int i = 2; i <= 200; ++i) {
+    if (p[i - 1] < -2502 && p[i] >= -2502) return i;
+  }
+  return 0;
+}
+
+// The wave rises through the mark between 191 (about -2511) and 192 (about -2238) and nowhere
+// else, so a period has one place for the beep.
+TEST(SyncPattern, RisesThroughTheMarkOnce) {
+  const auto p = Build_Sync_Pattern();
+  int crossings = 0;
+  for (int i = 2; i <= 200; ++i) crossings += (p[i - 1] < -2502 && p[i] >= -2502) ? 1 : 0;
+  EXPECT_EQ(crossings, 1);
+  EXPECT_EQ(Crossing_Index(), 192);
+}
+
 class SyncModeTest : public LinkTest {
  protected:
   // Starts the test through the menu handler, with the caption in the wording the menu shows while
@@ -67,18 +87,31 @@
   // Test-mode messages do not ask for a SET on their own.
   EXPECT_FALSE(st.NeedleSetRequest);
 
-  std::vector<int> beepsAt;
-  // Messages 2 to 600 cover three full periods of 200, so exactly three upward crossings of the
-  // mark fall inside the loop.
+  // The needle drawn is the pattern's value, not one computed from the fixed reading.
+  EXPECT_EQ(tc.view.lastNeedle, st.SyncPattern[1]);
+
+  std::vector<int> beepsAt;       // the pattern index of each beep
+  std::vector<int> beepMessages;  // the number of the message that beeped
+  // Messages 2 to 600 finish the first period of 200 and run through two more, so exactly three
+  // upward crossings of the mark fall inside the loop.
   for (int i = 2; i <= 600; ++i) {
     const int before = tc.shell.beeps;
     Messages(1);
+    // One step per message; after 200 the pattern goes on at 1.
+    const int index = (i - 1) % 200 + 1;
+    ASSERT_EQ(st.SyncIndex, index) << "message " << i;
+    ASSERT_EQ(tc.view.lastNeedle, st.SyncPattern[index]) << "message " << i;
     if (tc.shell.beeps != before) {
+      EXPECT_EQ(tc.shell.beeps, before + 1);
       beepsAt.push_back(st.SyncIndex);
+      beepMessages.push_back(i);
       EXPECT_EQ(st.LedColor, set.LED_Lag_Color);
     }
   }
   ASSERT_EQ(beepsAt.size(), 3u);  // every 200 messages (4 s at 50 a second), same place
+  EXPECT_EQ(beepMessages[0], Crossing_Index());
+  EXPECT_EQ(beepMessages[1] - beepMessages[0], 200);
+  EXPECT_EQ(beepMessages[2] - beepMessages[1], 200);
   EXPECT_EQ(beepsAt[0], beepsAt[1]);
   EXPECT_EQ(beepsAt[1], beepsAt[2]);
   // The beep index is the first value at or above -2502 right after one below it, so it marks an
@@ -89,12 +122,25 @@
 
 TEST_F(SyncModeTest, LampGoesDarkAboveMinus1500) {
   StartTest();
-  // Arming is set by hand because these messages start past the low part. Near index 191 the value
-  // crosses -2502 and beeps; from about 195 it is above -1500; index 200 is reached after 30
+  // Arming is set by hand because these messages start past the low part. At index 192 the value
+  // has crossed -2502 and beeps; from 195 it is above -1500; index 200 is reached after 30
   // messages.
   st.SyncIndex = 170;  // past the bottom, rising
   st.SyncArmed = true;
-  Messages(30);
+  int lit = 0;
+  for (int i = 171; i <= 200; ++i) {
+    Messages(1);
+    ASSERT_EQ(st.SyncIndex, i);
+    if (i < Crossing_Index()) {
+      EXPECT_EQ(tc.shell.beeps, 0) << "index " << i;
+    } else if (st.SyncValue > -1500) {
+      EXPECT_EQ(st.LedColor, set.Dial_Color) << "index " << i;
+    } else {
+      ++lit;
+      EXPECT_EQ(st.LedColor, set.LED_Lag_Color) << "index " << i;
+    }
+  }
+  EXPECT_EQ(lit, 3);  // 192, 193 and 194
   EXPECT_EQ(tc.shell.beeps, 1);
   EXPECT_EQ(st.LedColor, set.Dial_Color);
 }
@@ -114,6 +160,23 @@
   EXPECT_EQ(st.SyncIndex, 121);
 }
 
+// The stop comes at the last value below the mark. Nothing after the restart is low enough to arm
+// the beep again, so it comes only when the arming outlived the stop.
+TEST_F(SyncModeTest, RestartJustBelowTheMarkStillBeeps) {
+  StartTest();
+  Messages(Crossing_Index() - 1);
+  sync.mnuConnectSyncTest_Click();  // stop
+  EXPECT_FALSE(st.SyncTestActive);
+  sync.mnuConnectSyncTest_Click();  // start again
+  ASSERT_TRUE(st.SyncTestActive);
+  const int before = tc.shell.beeps;
+  Messages(1);
+  EXPECT_EQ(st.SyncIndex, Crossing_Index());
+  EXPECT_EQ(tc.shell.beeps, before + 1);
+  Messages(1);
+  EXPECT_EQ(tc.shell.beeps, before + 1);  // one beep per crossing
+}
+
 TEST_F(SyncModeTest, NoToTheUnsavedQuestionEndsTheTest) {
   st.RecordingUnsaved = true;
   set.RecPromptEnable = true;
@@ -136,15 +199,25 @@
   Receive("P0F");
   EXPECT_EQ(st.StatusText, "Input Error");
   EXPECT_EQ(st.SyncIndex, 3);
+  EXPECT_EQ(tc.view.lastNeedle, st.SyncPattern[3]);
+  // The next complete message takes the step that the fragment did not.
+  Messages(1);
+  EXPECT_EQ(st.SyncIndex, 4);
+  EXPECT_EQ(tc.view.lastNeedle, st.SyncPattern[4]);
 }
 
 TEST_F(SyncModeTest, RecordingCountsTestMessages) {
   StartTest();
   st.OperatingMode = ModeRecording;
   set.AudioEnable = false;
+  engine.SetRecordSink(&tc.recorder);
   // Two complete messages in one receive event count as two recorded samples.
   Receive("O0001\rO0001\r");
   EXPECT_EQ(st.RecSampleCount, 2);
+  // Both messages advance the pattern, and the needle recorded last is the pattern's value.
+  EXPECT_EQ(st.SyncIndex, 2);
+  ASSERT_FALSE(tc.recorder.samples.empty());
+  EXPECT_EQ(tc.recorder.samples.back(), st.SyncPattern[2]);
   EXPECT_EQ(st.RecSampleKind, 80);
   EXPECT_EQ(st.StatusText, "Recording");
 }
